Socket waits in the agent can outlast their time limits when a signal arrives. An interrupted wait starts again with the time it was first given, so a read, a send, the listener's accept step or a connect to a peer agent can run well past its limit, and repeated signals can keep it going. Each of these waits should end at the moment fixed when its limit began, however often it is interrupted. This matters because callers rely on these limits to give up on a silent peer. Return codes and trace messages should stay the same.

The waits all go through poll, and poll is a call that a signal handler interrupts with EINTR, whether or not the handler was installed with SA_RESTART. So whoever calls poll has to decide what to do with the rest of the time. At present wait_ready takes a number of milliseconds, and when poll fails with EINTR it goes round its loop and passes that same number again. The time that has already gone by is forgotten.

The connect in ps_tcpip_client_socket_init has the same fault in a loop of its own. It repeats poll with socket_timeouts.peer_connect_ms for as long as the result is negative and errno is EINTR. Every interruption therefore gives the peer the full connect time again.

This undermines a promise that the code makes elsewhere. read_until_done computes one deadline for the whole message, and its comment says that a piece that arrives does not move it. That is true between two waits, because each new wait gets only the difference to the deadline. Inside one wait it is not true, because the difference is computed once and then reused after a signal.

Take a read with a limit_ms of 1000 from a peer that sends nothing, and a handled signal after 900 ms. Under the present lines the first poll gets about 1000, fails with EINTR at 900, and is called again with about 1000. The read gives up at about 1900 ms. A byte that arrives at 1500 ms is even accepted, although the deadline has passed. With the time left recomputed, the second poll gets about 100 and the read gives up at about 1000 ms.

For the connect, take a peer_connect_ms of 10000, a peer that never answers, and signals at 4000 and 8000 ms. Today the last poll starts at 8000 with the full 10000, so ETIMEDOUT comes at about 18000 ms. A signal that repeats more often than every 10000 ms would postpone the result for as long as it keeps coming. With a fixed moment the polls get about 10000, 6000 and 2000, and ETIMEDOUT comes at about 10000 ms.

The smallest repair would be to subtract the elapsed time inside wait_ready's loop and again inside the connect loop. I prefer to change what wait_ready is given: a moment on the clock of ps_monotonic_ms instead of a duration. A duration is out of date as soon as something interrupts the wait, while a moment stays right however often it is read. ps_send_until already takes its limit in this form, so the helpers and that function then speak the same language.

With that, the subtraction lives in one place. poll_time_left turns a deadline into the argument of poll, and it is evaluated anew before every poll. It keeps the two bounds that the present expression has: 0 when the moment has passed, and 1000000000 as the longest single poll. The callers that start from a limit use deadline_in, which adds the limit to the current time. read_until_done takes the deadline too, so ps_client_socket_recv and ps_socket_recv fix it at the call.

The 0 for a moment that has passed is important. poll treats a negative time-out as an unlimited wait, so a late caller must never hand the raw difference through. With 0 the socket is still checked once, so bytes that are already waiting at the deadline are taken, just as the present clamp allows. I do not want to turn that into an early failure, because it would change results for messages that arrive just in time.

The connect should use the same wait and not keep a second poll loop. I put it into connect_before, which returns 0 or the error number. An immediate success returns at once, an error other than EINPROGRESS is returned as it is, an expired wait becomes ETIMEDOUT, and otherwise SO_ERROR decides. These are the same outcomes as the nested conditions give now. The caller still traces the error, closes the socket and returns -2.

The name lookup moves into resolve_peer for a related reason. getaddrinfo is not a socket wait and has no limit here, and the connect time today begins only after it. With the lookup as a separate step, it is plain that the deadline is fixed immediately before connect. I considered letting the limit cover the lookup as well, but a slow resolver would then leave a healthy peer less time than it gets today. The address choice stays the same: loopback for an empty host, then the dotted form, then the first address found, with the same trace texts.

errno needs care, because several callers read it after a wait has failed. wait_ready tests it directly after poll, and on a failure it returns without another call in between, so ps_socket_listen still sees the error of poll when ready is negative. In connect_before I read errno right after the call that set it, before anything is traced.

Two small effects follow from using the clock. It counts whole milliseconds, so a wait can be up to one millisecond shorter than a bare poll with the full limit would be, which is irrelevant for limits of this kind. A negative peer_connect_ms, which poll now takes as an endless wait, would mean that the time is already up. That agrees with how the other waits treat a negative value, and I do not expect any code to set one.

Callers need no change. The command loop treats ps_socket_listen as one poll step and still gets 1 when no connection came. Forwarded commands and the command-line client only compare the connect result with 0, and the signatures they use stay as they are. What they can notice is that an interrupted wait now ends on time.

A test should install a handler that does nothing, and have a second thread send the waiting thread a signal at intervals shorter than the limit. For ps_client_socket_recv on a silent connection it should expect 254 soon after limit_ms, with an upper bound well below the limit plus the time over which the signals are sent. The same pattern fits ps_socket_listen with a reduced accept_poll_ms and the result 1. The connect is harder to hold open, but a loopback listener with a full backlog should probably do. Without signals, the ordinary successes and refusals should give the results they give now.

@@ -2,7 +2,9 @@
 // the pages run never inherit a connection; every send uses MSG_NOSIGNAL and
 // goes on until all bytes are gone, so a client that vanishes costs one
 // failed send and never the agent.  Every read and every send of a message
-// has one deadline for the whole message, however its bytes are cut.
+// has one deadline for the whole message, however its bytes are cut.  Every
+// wait, the listener's step and the connect to a peer included, ends at a
+// moment fixed beforehand: a signal that interrupts it does not move it.
 #include "ps_sock.h"
 
 #include "pi_cmd.h"
@@ -26,12 +28,30 @@
 namespace {
 constexpr const char* kFile = "ps_sock";
 
-// Waits until the socket is ready for `events` or `ms` passed: 1, 0 on the
-// time-out, -1 on failure.
-int wait_ready(int socket, short events, int64_t ms) {
+// The longest time one poll is given.
+constexpr int64_t kLongestPollMs = 1000000000;
+
+// The moment `limit_ms` from now, on ps_monotonic_ms's clock.
+int64_t deadline_in(int limit_ms) {
+    return ps_monotonic_ms() + limit_ms;
+}
+
+// The time left until `deadline_ms` as poll takes it: 0 once the moment has
+// passed, never negative, which poll would take for no limit at all.
+int poll_time_left(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - ps_monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left > kLongestPollMs ? kLongestPollMs : left);
+}
+
+// Waits until the socket is ready for `events` or `deadline_ms` has come: 1,
+// 0 on the time-out, -1 on failure (with errno).  After a signal only the
+// time still left is waited.
+int wait_ready(int socket, short events, int64_t deadline_ms) {
     pollfd entry{socket, events, 0};
     for (;;) {
-        int rc = poll(&entry, 1, ms < 0 ? 0 : ms > 1000000000 ? 1000000000 : static_cast<int>(ms));
+        int rc = poll(&entry, 1, poll_time_left(deadline_ms));
         if (rc >= 0)
             return rc > 0 ? 1 : 0;
         if (errno != EINTR)
@@ -39,8 +59,8 @@
     }
 }
 
-int wait_readable(int socket, int64_t ms) {
-    return wait_ready(socket, POLLIN, ms);
+int wait_readable(int socket, int64_t deadline_ms) {
+    return wait_ready(socket, POLLIN, deadline_ms);
 }
 
 // Bytes waiting on the socket into buffer[*length..size): 1 when bytes came,
@@ -67,15 +87,14 @@
            memmem(buffer, static_cast<size_t>(length), "\r\n\r\n", 4) != nullptr;
 }
 
-// Reads until `size` bytes, the peer's end, `limit_ms` after the call or, for
-// a request, the end of an HTTP request: 0, 1 at the time-out, or -1 on
-// failure (with errno).  The deadline is the whole message's: a piece that
-// arrives does not move it.
-int read_until_done(int socket, char* buffer, int size, int* length, int limit_ms, bool request) {
+// Reads until `size` bytes, the peer's end, `deadline_ms` or, for a request,
+// the end of an HTTP request: 0, 1 at the time-out, or -1 on failure (with
+// errno).  The deadline is the whole message's: neither a piece that arrives
+// nor a signal moves it.
+int read_until_done(int socket, char* buffer, int size, int* length, int64_t deadline_ms, bool request) {
     *length = 0;
-    const int64_t deadline = ps_monotonic_ms() + limit_ms;
     while (*length < size && !(request && http_request_complete(buffer, *length))) {
-        int ready = wait_readable(socket, deadline - ps_monotonic_ms());
+        int ready = wait_readable(socket, deadline_ms);
         if (ready < 0)
             return -1;
         if (ready == 0)
@@ -87,6 +106,55 @@
             return 0;
     }
     return 0;
+}
+
+// The address of a peer agent: 127.0.0.1 for an empty host, else the dotted
+// address or the name's first address; false when the look-up fails.  The
+// look-up has no deadline here, so it is done before the connect's begins.
+bool resolve_peer(const char* host, in_addr* address) {
+    if (host == nullptr || host[0] == '\0') {
+        address->s_addr = htonl(INADDR_LOOPBACK);
+        pi_detail("default inetaddr 0x%08X", address->s_addr);
+        return true;
+    }
+    if (inet_pton(AF_INET, host, address) == 1) {
+        pi_detail("inet_addr returns 0x%08X", address->s_addr);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        pi_debug("hostname lookup for %s failed", host);
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    pi_detail("gethostbyname returns 0x%08X", address->s_addr);
+    pi_detail("  h_name %s addrtype %d length %d addrlist 0x%08X", host, AF_INET, 4, address->s_addr);
+    pi_detail("inetaddr set to 0x%08X", address->s_addr);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Connects a non-blocking socket to `peer` before `deadline_ms`: 0, or the
+// error number, ETIMEDOUT when the peer did not accept in time.
+int connect_before(int socket, const sockaddr_in& peer, int64_t deadline_ms) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // A peer that does not accept in time is no peer.
+    int ready = wait_ready(socket, POLLOUT, deadline_ms);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 } // namespace
 
@@ -154,7 +222,7 @@
         return 254;
     }
     // Closing the socket would not wake a blocked accept: wait one step.
-    int ready = wait_readable(server->socket, socket_timeouts.accept_poll_ms);
+    int ready = wait_readable(server->socket, deadline_in(socket_timeouts.accept_poll_ms));
     if (ready == 0)
         return 1;
     sockaddr_in peer{};
@@ -185,26 +253,8 @@
     PI_TRACE_POINT(kFile);
     pi_entry("ps_tcpip_client_socket_init port %d", port);
     in_addr address{};
-    if (host == nullptr || host[0] == '\0') {
-        address.s_addr = htonl(INADDR_LOOPBACK);
-        pi_detail("default inetaddr 0x%08X", address.s_addr);
-    } else if (inet_pton(AF_INET, host, &address) == 1) {
-        pi_detail("inet_addr returns 0x%08X", address.s_addr);
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-            pi_debug("hostname lookup for %s failed", host);
-            return -2;
-        }
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        pi_detail("gethostbyname returns 0x%08X", address.s_addr);
-        pi_detail("  h_name %s addrtype %d length %d addrlist 0x%08X", host, AF_INET, 4, address.s_addr);
-        pi_detail("inetaddr set to 0x%08X", address.s_addr);
-        freeaddrinfo(found);
-    }
+    if (!resolve_peer(host, &address))
+        return -2;
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         ps_log_socket_error(errno);
@@ -216,23 +266,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    int error = 0;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // A peer that does not accept in time is no peer.
-            pollfd entry{socket, POLLOUT, 0};
-            int rc;
-            do {
-                rc = poll(&entry, 1, socket_timeouts.peer_connect_ms);
-            } while (rc < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            if (rc <= 0)
-                error = rc == 0 ? ETIMEDOUT : errno;
-            else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
+    int error = connect_before(socket, peer, deadline_in(socket_timeouts.peer_connect_ms));
     if (error != 0) {
         pi_debug("  errno = %d ", error);
         close(socket);
@@ -247,7 +281,7 @@
 int ps_client_socket_recv(int socket, char* buffer, int size, int* length_out, int limit_ms) {
     PI_TRACE_POINT(kFile);
     int length = 0;
-    int rc = read_until_done(socket, buffer, size, &length, limit_ms, false);
+    int rc = read_until_done(socket, buffer, size, &length, deadline_in(limit_ms), false);
     *length_out = length;
     if (rc < 0) {
         pi_debug("ps_client_socket_recv: bad input from socket, received bytes=%d, error=%d", length, errno);
@@ -262,7 +296,7 @@
 }
 
 int ps_client_socket_send(int socket, const char* data, int length) {
-    return ps_send_until(socket, data, length, ps_monotonic_ms() + socket_timeouts.send_ms);
+    return ps_send_until(socket, data, length, deadline_in(socket_timeouts.send_ms));
 }
 
 int ps_send_until(int socket, const char* data, int length, int64_t deadline_ms) {
@@ -276,7 +310,7 @@
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = wait_ready(socket, POLLOUT, deadline_ms - ps_monotonic_ms());
+            int ready = wait_ready(socket, POLLOUT, deadline_ms);
             if (ready > 0)
                 continue;
             if (ready == 0) {
@@ -301,7 +335,7 @@
     pi_entry("ps_socket_recv: socket %d, command 0x%08X", command->socket, command);
     int length = 0;
     int rc = read_until_done(command->socket, command->buffer, PI_PACKET_SIZE, &length,
-                             socket_timeouts.request_ms, true);
+                             deadline_in(socket_timeouts.request_ms), true);
     command->received = length;
     if (rc < 0) {
         pi_debug("ps_client_socket_recv: bad input from socket, received bytes=%d, error=%d", length, errno);
